Deciding whether a company database needs updating depends on the step table being in ascending order. Today only a comment says so. A step entered out of place or twice still compiles, and the check can then report the wrong latest version or the wrong first pending step. The comparison rules are also buried in one long function, and their worked examples are comments that nothing verifies.

We want the build to fail when the table is not strictly ascending or when a rule stops matching its examples. Results for existing callers must stay exactly the same.

The table kSteps carries two meanings through its order. Prepare takes the last entry as the latest version, through steps().back(), and it takes the first entry greater than the data's version as the first pending step. Both are right only if the entries ascend. The comment above the table says that they are kept that way, but no code holds anyone to it.

The failure is easy to construct. Suppose someone adds {8, 0, 1} but puts it just before {8, 0, 0} in the last row. The file still compiles and m_latest stays 8.0.0. For data at 8.0.0, the loop finds {8, 0, 1} at index 40, so an update is due. Once the data reach 8.0.1, the comparison with 8.0.0 gives NewerRevision, so the program regards data that it has just updated as newer than itself. Nothing in the build points at the table.

The table is a constexpr array, and the defaulted comparison of SchemaVersion can be used in constant expressions. That means the order can be checked where the table stands, at compile time. I use std::adjacent_find with std::greater_equal, which looks for a neighbouring pair whose first entry is not below the second. Finding no such pair means the table is strictly ascending.

I choose strict order over std::is_sorted deliberately. is_sorted accepts two equal neighbours, and a step listed twice is just as much a slip as one in the wrong place. Whoever runs the steps from the first pending index onwards would probably meet that step twice. The current table has to satisfy the strict check, otherwise the file would not compile, so the check costs nothing today.

The second weakness is the decision itself. Prepare mixes resetting its members, obtaining the version, classifying it and searching the table. The classification is a nest of branches with five assignments to m_compatibility, three of them in the inner branch for equal major numbers. A reader has to walk through the nest to see that it encodes a simple rule.

That rule becomes plain with the whole-version ordering. A version at or below the latest is Updatable. A version above it with the same major and minor1 can only be ahead in minor2, so it is NewerRevision. Anything else above the latest is Newer. I put this in compatibilityWith, which takes the latest version as a parameter and touches no member, so it can be evaluated at compile time.

I have to be sure that the two forms agree. A lower major gives Updatable in both. With equal majors, a lower minor1 gives Updatable in both, since the present code reaches the test m_latest.minor1 >= m_version.minor1. With equal major and minor1, a minor2 up to the latest gives Updatable and a higher one gives NewerRevision. A higher minor1 or a higher major gives Newer in both forms.

Take 8.0.1 against 8.0.0. The present code finds equal majors, then equal minor1 and a smaller latest minor2, and assigns NewerRevision. The new function finds that 8.0.1 is not at or below 8.0.0, sees the same major and minor1, and returns NewerRevision. For 8.1.0 the present code falls through to the inner else and assigns Newer. The new function fails the test on minor1 and returns Newer as well.

Passing the latest version in has a second benefit. The existing comment lists its examples under the assumption that the latest is 8.0.0, so it needs rewriting whenever a step is added. As static_asserts that name their own latest version, the same five examples stay true however the table grows. I can also state a case that a latest of 8.0.0 shows poorly: against 8.2.3, data at 8.1.9 are Updatable, because minor1 outweighs minor2.

The search moves into firstStepAfter, which uses std::upper_bound and returns -1 when nothing is greater. With 41 entries the speed is irrelevant, and the loop could have moved over unchanged. I prefer upper_bound because its meaning is exactly the wanted one, the first element above a value, and because its precondition is the order that the build now guarantees.

For 7.0.3 the present loop stops at index 39, which holds 7.0.4, and sets m_updateNeeded to true. The new function returns 39 as well, and m_updateNeeded follows from the index not being -1. For 8.0.0 the loop ends without a match and leaves the values reset at the top. The new function returns -1, so the flag is false. For 0.0.0 both give index 0, which makes every step pending.

The examples for the search use the real table, so I avoid writing values that go stale. The one for 7.0.3 checks which step lies at the returned index and leaves the number 39 out. Another uses 7.0.1, which lies between two steps, because a version missing from the table is a different case from an exact match. The ones for "nothing pending" are written in terms of kLatest. Appending a step therefore does not force anyone to touch them.

The resets of m_updateNeeded and m_firstStep at the top of Prepare have to stay. A kind other than 1 returns right after m_latest is set, and that early return depends on them. I also leave m_compatibility alone on that path, since it keeps its earlier value there today and this work is meant to change no result. m_latest now comes from kLatest, the last entry of the same table, which replaces the comment that spelled out the number.

Callers notice nothing. The data selection calls Prepare with kind 1 and a version text, and another part reads the major number of the last entry of steps(); the contents of the table do not change. The run-time tests should keep pinning what Prepare stores: the version it took, the latest version, the compatibility and the first step. The static_asserts cover the rules but not the assignment of their results to the members, so the two kinds of check complement each other.

@@ -4,12 +4,16 @@
  * parseVersion, or from the database through SetDbVersion when the text is empty. It then
  * classifies the version against the last entry of kSteps and finds the first step above it.
  * Versions compare field by field through the defaulted ordering: major first, then minor1, then
- * minor2.
+ * minor2. The order of kSteps and both decisions are checked at compile time, by the static_asserts
+ * that follow each of them.
  */
 #include "database/DbUpdateCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -23,8 +27,8 @@
 namespace rendo {
 namespace {
 
-// Kept in ascending order: Prepare takes the first entry greater than the data's version as the
-// first pending step, and the last entry as the latest version.
+// In strictly ascending order: firstStepAfter takes the first entry greater than the data's version
+// as the first pending step, and kLatest is the last entry.
 constexpr SchemaVersion kSteps[] = {
     {0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 1, 5}, {0, 2, 0}, {0, 2, 1},
     {0, 2, 2}, {0, 3, 0}, {0, 3, 1}, {0, 3, 2}, {0, 3, 3}, {0, 3, 4}, {0, 4, 0},
@@ -33,6 +37,14 @@
     {4, 0, 0}, {4, 0, 2}, {5, 0, 0}, {5, 0, 2}, {5, 0, 5}, {6, 0, 0}, {6, 1, 0},
     {6, 1, 3}, {7, 0, 0}, {7, 0, 2}, {7, 0, 3}, {7, 0, 4}, {8, 0, 0},
 };
+
+// Finds a step that is not below its successor: one out of place, or one entered twice.
+static_assert(std::adjacent_find(std::begin(kSteps), std::end(kSteps), std::greater_equal<>{}) ==
+                  std::end(kSteps),
+              "kSteps must be in strictly ascending order");
+
+// The version of a database that has been through every step.
+constexpr SchemaVersion kLatest = kSteps[std::size(kSteps) - 1];
 
 // Rejects empty text, trailing characters and out-of-range values, so "8", "-1" and "007" parse,
 // while " 8", "8a" and "" do not.
@@ -73,6 +85,45 @@
     return {*major, *minor1, *minor2};
 }
 
+// How data of the given version relate to a program whose newest step is latest.
+constexpr DbUpdateCheck::Compatibility compatibilityWith(const SchemaVersion& latest,
+                                                         const SchemaVersion& version)
+{
+    if (version <= latest) {
+        return DbUpdateCheck::Updatable;
+    }
+    // The version is above latest, so with equal major and minor1 it is minor2 that is newer.
+    if (version.major == latest.major && version.minor1 == latest.minor1) {
+        return DbUpdateCheck::NewerRevision;
+    }
+    return DbUpdateCheck::Newer;
+}
+
+// The examples name their own latest version, so they stay true when kSteps grows.
+static_assert(compatibilityWith({8, 0, 0}, {7, 5, 0}) == DbUpdateCheck::Updatable);
+static_assert(compatibilityWith({8, 0, 0}, {8, 0, 0}) == DbUpdateCheck::Updatable);
+static_assert(compatibilityWith({8, 0, 0}, {8, 0, 1}) == DbUpdateCheck::NewerRevision);
+static_assert(compatibilityWith({8, 0, 0}, {8, 1, 0}) == DbUpdateCheck::Newer);
+static_assert(compatibilityWith({8, 0, 0}, {9, 0, 0}) == DbUpdateCheck::Newer);
+// A lower minor1 outweighs a higher minor2.
+static_assert(compatibilityWith({8, 2, 3}, {8, 1, 9}) == DbUpdateCheck::Updatable);
+
+// Index into kSteps of the first step above version; -1 when there is none.
+constexpr std::int32_t firstStepAfter(const SchemaVersion& version)
+{
+    const auto* const step = std::upper_bound(std::begin(kSteps), std::end(kSteps), version);
+    return step == std::end(kSteps) ? -1 : static_cast<std::int32_t>(step - std::begin(kSteps));
+}
+
+// For 0.0.0 every step is pending.
+static_assert(firstStepAfter({0, 0, 0}) == 0);
+static_assert(kSteps[firstStepAfter({7, 0, 3})] == SchemaVersion{7, 0, 4});
+// 7.0.1 is no step itself; the next one above it counts.
+static_assert(kSteps[firstStepAfter({7, 0, 1})] == SchemaVersion{7, 0, 2});
+// Nothing is pending for the latest version or anything newer.
+static_assert(firstStepAfter(kLatest) == -1);
+static_assert(firstStepAfter({kLatest.major + 1, 0, 0}) == -1);
+
 }  // namespace
 
 std::string schemaVersionText(const SchemaVersion& version)
@@ -92,8 +143,7 @@
 {
     m_updateNeeded = false;
     m_firstStep = -1;
-    // Latest is {8, 0, 0}.
-    m_latest = steps().back();
+    m_latest = kLatest;
     if (kind != 1) {
         return;
     }
@@ -103,33 +153,9 @@
         m_version = parseVersion(versionText);
     }
 
-    // With the latest at 8.0.0: 7.5.0 is Updatable, 8.0.0 is Updatable (current), 8.0.1 is
-    // NewerRevision, 8.1.0 is Newer, and 9.0.0 is Newer.
-    if (m_version.major < m_latest.major) {
-        m_compatibility = Updatable;
-    } else if (m_version.major == m_latest.major) {
-        if (m_version.minor1 == m_latest.minor1 && m_latest.minor2 < m_version.minor2) {
-            m_compatibility = NewerRevision;
-        } else if (m_latest.minor1 >= m_version.minor1) {
-            m_compatibility = Updatable;
-        } else {
-            m_compatibility = Newer;
-        }
-    } else {
-        m_compatibility = Newer;
-    }
-
-    const auto all = steps();
-    // For 7.0.3 the first greater entry is 7.0.4 at index 39. For 0.0.0 it is index 0, so every
-    // step is pending. For 8.0.0 or anything newer nothing is greater, so UpdateNeeded stays false
-    // and FirstStep stays -1.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] > m_version) {
-            m_firstStep = static_cast<std::int32_t>(i);
-            m_updateNeeded = true;
-            break;
-        }
-    }
+    m_compatibility = compatibilityWith(m_latest, m_version);
+    m_firstStep = firstStepAfter(m_version);
+    m_updateNeeded = m_firstStep != -1;
 }
 
 void DbUpdateCheck::SetDbVersion()
